The summary bench says it times a new pane from the statistics change to the first paint of the summary page, but a round can report less than that. The summary is available while the pane is still being made, so the page may be up before the clock starts. The wait for the page also ends at once when the pane has neither a page nor an active child. Windows nested deeper inside the page are not painted within the time. Please make each round cover the whole span, and make the bench fail with a message if the page is shown too early.

A round is meant to start with a pane that shows no summary, send `WM_APP_STATS_CHANGED`, and stop the clock when the page is up and painted. Three things in the present code let a round stop short of that, and the first and the third make the figure too small or meaningless without any sign of it.

The first is in `StatsDocument`. `IsSummaryAvailable` always returns true, and the pane asks exactly this question, together with `IsSummarySuppressed`, when it decides whether a summary is wanted. The bench creates the pane with its last argument, the initial update, set to true and then calls `Pump` before it reads the clock. So the pane is free to compose and show the page during creation, and it probably does. The clocked part would then cover a recomposition in an existing view and not a first appearance.

The wait makes this worse, because its condition cannot tell an old page from a new one. Suppose the page is already the active child when the clock starts. After `SendMessage` returns, `GetActiveChild()` equals `GetSummaryPage()`, so the loop body never runs and the round records only the time of the message and the painting calls. If the pane loads its page through later messages, that load is not timed. With the summary withheld until just before `start`, the active child should be something other than the page at that point, so the loop waits until the page takes its place.

The second weakness is the comparison itself. In `CSummaryCtrl` both the active child and the summary page start as null pointers. If both are still null after the message, `GetActiveChild() != GetSummaryPage()` is false, so the loop ends at once, and the test after it takes the case for success. The next statement then calls `UpdateWindow` through a null page. With a test that also requires a page, the same pane keeps waiting for up to 20 seconds and then prints that the summary page was not shown. The loop and the check after it need the same answer, so I put the question into one small function, `IsPageShown`, that both use.

The third is the painting. The present code updates the page and then walks `GW_CHILD` and `GW_HWNDNEXT`, which reaches the direct children only. Its own comment says that each child window needs its own call, and by that rule a grandchild gets none. The page is an HTML view, and a browser control probably nests its document window more than one level down, so the window with the actual text may be the one left out. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` covers the page and all its descendants in one call. I leave out `RDW_INVALIDATE`, because that would force extra painting that the statistics change did not cause.

For the first problem I considered passing false for the initial update instead. That would change how the contents viewer is set up, and it would still leave the answer about the summary at true for any message handled in `Pump`. A flag in `StatsDocument` matches the situation being timed: the host has no summary, and then it has one. The flag has to go back to false at the top of every one of the seven rounds, otherwise only the first pane would start without a summary.

I also want the bench to notice if this precondition ever breaks. After `Pump` and before the flag is set, a page that is already shown means that the round cannot measure a first paint, so the bench prints a message and returns 1, as it does for its other failures. I test for a shown page and not for the mere existence of the view, since a hidden view made early does not end the wait.

No unit test fits here; the check is a run of the bench in which all seven rounds finish without the new message. The reported time may rise, because work that fell outside the clock now falls inside it, so results from before and after this should not be compared directly.

@@ -24,9 +24,11 @@
     // the pane reads.
     void GetStatistics(boost::shared_ptr<ISearchStatistics>* statistics) override { *statistics = m_statistics; }
     void* GetStatisticsContext() override { return this; }
-    bool IsSummaryAvailable() override { return true; }
+    bool IsSummaryAvailable() override { return m_available; }
     bool IsSummarySuppressed() override { return false; }
     boost::shared_ptr<FakeStatistics> m_statistics{new FakeStatistics};
+    // False while a pane is made, so that it cannot compose the page before the clock starts.
+    bool m_available = false;
 };
 
 // Empties the message queue and returns without waiting, so callers that expect later messages
@@ -38,6 +40,14 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Whether the pane shows its summary page. The page and the active child both start as null, so
+// their being equal is not enough: there has to be a page.
+bool IsPageShown(const CSummaryCtrl& control)
+{
+    const CWnd* page = control.GetSummaryPage();
+    return page && control.GetActiveChild() == page;
 }
 
 } // namespace
@@ -89,6 +99,8 @@
                                     nullptr, nullptr, wc.hInstance, nullptr);
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round) {
+        // Each pane starts without a summary, also after a round that ended with one.
+        stats.m_available = false;
         auto* control =
             dynamic_cast<CSummaryCtrl*>(PANEKIT::CreateSummaryCtrl(CWnd::FromHandle(parent), &contents, &stats, true));
         if (!control) {
@@ -97,6 +109,13 @@
         }
         // Messages left from creating the pane are handled before the clock starts.
         Pump();
+        // A page that is up already would end the wait below at once, and the round would time
+        // something other than a first paint.
+        if (IsPageShown(*control)) {
+            std::printf("the summary page was shown before the statistics change\n");
+            return 1;
+        }
+        stats.m_available = true;
         const auto start = std::chrono::steady_clock::now();
         // Returns once the pane has handled the message; the page may appear later, through
         // messages that the loop below dispatches.
@@ -104,21 +123,21 @@
         const auto limit = start + std::chrono::seconds(20);
         // Wakes for a message or after 5 ms, whichever comes first, so the condition and the limit
         // are looked at again even when nothing arrives.
-        while (control->GetActiveChild() != control->GetSummaryPage() && std::chrono::steady_clock::now() < limit) {
+        while (!IsPageShown(*control) && std::chrono::steady_clock::now() < limit) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             Pump();
         }
         // The loop also ends at the 20-second limit, so the condition is tested again to tell that
         // case from success.
-        if (control->GetActiveChild() != control->GetSummaryPage()) {
+        if (!IsPageShown(*control)) {
             std::printf("the summary page was not shown\n");
             return 1;
         }
-        // UpdateWindow paints at once instead of waiting for the queue, so the painting is inside
-        // the time. Each child window has an update region of its own and needs its own call.
-        control->GetSummaryPage()->UpdateWindow();
-        for (CWnd* child = control->GetSummaryPage()->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-            child->UpdateWindow();
+        // RDW_UPDATENOW paints at once instead of waiting for the queue, so the painting is inside
+        // the time. RDW_ALLCHILDREN takes in the windows at every depth below the page, each of
+        // which has an update region of its own. Nothing is invalidated here, so only what is
+        // still due gets painted.
+        ::RedrawWindow(control->GetSummaryPage()->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         rounds.push_back(ms);
         std::printf("round %d: %.1f ms\n", round + 1, ms);
